The report's HTML builders spell out the same shapes more than once. The page frame chains four navigation links by hand with separators between them and writes the script markup twice. The search box and the table filter each repeat their prompt as placeholder and as aria-label, and element and diagram page paths are each assembled separately. Adding a navigation entry or changing a prompt therefore means careful work inside long string expressions. Please have each of these shapes written in one place, with the generated pages and paths staying byte for byte the same.

The return expression of PageText does several jobs in one chain of string concatenations. In the middle of it, four calls to Link produce the navigation, with a " " literal between neighbours. The line breaks do not follow the entries, so one separator ends up at the start of a line and another at the end of one. Someone who adds a fifth page has to place both a Link call and a separator correctly, and a missing space would compile without complaint.

The same expression writes the script markup twice, once for search-index.js and once for assets/site.js. The closing half of the first tag and the opening half of the second share a single literal, with root spliced in between. The two tags differ only in the file they load, yet neither can be read on its own. That makes a simple change, such as an extra attribute on both scripts, more awkward than it should be.

A third repetition spans two functions. The search box in PageText and the filter box in SortableTable are both inputs with type="search", and both carry their prompt twice, as placeholder and as aria-label. That makes four copies of prompt text for two prompts. If somebody rewords only the placeholder, the visible hint and the accessible name drift apart, and nothing in the code says that they are meant to match.

The last repetition is small but of the same kind. ElementPagePath and DiagramPagePath each build a folder, a slash, a name and ".html" by hand. They differ only in the folder constant and in how the name is made. Links across the site probably depend on these strings, so I want the shape of a page path to have one definition.

For the navigation I choose a small constexpr table, kNavEntries, holding a file and a label per entry, and a NavLinks function that walks it. The table fits because the four entries really are data: they have the same form, and their order is the only other thing that matters. NavLinks puts a space before every entry except the first by testing whether links is still empty. That test is safe because Link receives a non-empty href here and so returns an anchor, which means links is non-empty after the first round.

I considered a general helper that builds any HTML tag with any attributes, but I decide against it. The markup here is mostly fixed text, and such a helper would need attribute lists and a rule for void elements, which is more machinery than the repetition justifies. Narrow functions named after what they produce keep the page text recognisable. ScriptTag takes the complete src, and SearchAttributes takes only the prompt.

SearchAttributes returns the shared attributes and not a whole input element, because the two inputs differ on both sides of that run. The search box has an id before it and autocomplete="off" after it, while the filter has a class and data-table before it and nothing after it. Returning just the common run lets each caller keep its own attributes in their present order. The prompt goes in unchanged, as it does now, and both prompts are fixed literals that contain no character needing a reference.

PagePath takes a folder and a name and knows nothing about GUIDs or diagram numbers. The choice between a plain GUID and "element-" followed by the id stays in ElementPagePath, where it belongs. The folder constants are character arrays, so they convert to the std::string parameter without an explicit cast at the call. All the new functions sit in the anonymous namespace, so the signatures that other files use are untouched.

A page at the site root makes a good check, and the validation page passes an empty root. With root "", the present chain gives <a href="index.html">Model</a>, a space, <a href="validation.html">Validation</a>, and then the traceability and allocations links in the same manner. NavLinks("") joins the same four anchors with three single spaces, and it leaves no space before the first or after the last. With root "../", which the diagram pages use, each href simply gains that prefix in both forms.

The filter box is the other place where a stray space could slip in. For the id relationships, which the element page uses, the present text is <input class="table-filter" data-table="relationships" type="search" placeholder="Filter rows" aria-label="Filter rows"/>. In the new form SortableTable closes the data-table value and writes one space, then SearchAttributes begins directly with type, and "/>" follows the closing quote of aria-label. The result is the same text. In the search box, the literal after the call starts with a space, so autocomplete stays separated from aria-label.

The newlines need the same care. At present each script element is followed by a newline, and the second newline comes just before the closing body tag. ScriptTag therefore ends with the newline itself, and the final literal starts at </body>. The paths are simpler: DiagramPagePath(3) gives diagrams/3.html both ways, and an element with an empty GUID and id 42 gives elements/element-42.html both ways. The site content code relies on that empty GUID form when a path is already taken.

Since the output must not change, a test should compare complete strings and not search for fragments. One PageText case with an empty root and one with "../" would pin the order of the navigation, its separators and both script tags. A SortableTable case with a short id, head and row would pin the filter box and the table start. Two path cases, one for an element and one for a diagram, cover PagePath. Each of these expectations should hold before the restructuring as well as after it, which is the property that matters here.

@@ -14,6 +14,20 @@
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
+// One link of the navigation: a page's file relative to the site root, and the text to click.
+struct NavEntry {
+  const char* file;
+  const char* label;
+};
+
+// The navigation of every page, in the order it is shown.
+constexpr NavEntry kNavEntries[] = {
+    {"index.html", "Model"},
+    {"validation.html", "Validation"},
+    {"traceability.html", "Traceability"},
+    {"allocations.html", "Allocations"},
+};
+
 // True only for non-empty text of letters, digits and hyphens. The cast to unsigned char keeps
 // bytes above 0x7F from reaching isalnum as negative values, for which it is not defined.
 bool IsPlainGuid(std::string_view text) {
@@ -22,6 +36,32 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
   }
   return true;
+}
+
+// The links of kNavEntries, one space apart, each starting with `root`.
+std::string NavLinks(const std::string& root) {
+  std::string links;
+  for (const NavEntry& entry : kNavEntries) {
+    if (!links.empty()) links += " ";
+    links += Link(root + entry.file, entry.label);
+  }
+  return links;
+}
+
+// The attributes that the search box and the table filters share. `prompt` serves as both the
+// placeholder and the accessible name, so the two cannot differ; it is written as given.
+std::string SearchAttributes(const std::string& prompt) {
+  return "type=\"search\" placeholder=\"" + prompt + "\" aria-label=\"" + prompt + "\"";
+}
+
+// A script element on a line of its own; `src` already leads from the page to the script.
+std::string ScriptTag(const std::string& src) {
+  return "<script src=\"" + src + "\"></script>\n";
+}
+
+// The file of the page `name` in one of the site's folders, relative to the site root.
+std::string PagePath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".html";
 }
 
 }  // namespace
@@ -69,24 +109,20 @@
          Escape(frame.title) + " \xE2\x80\x94 " + Escape(frame.model_name) +
          "</title>\n<link rel=\"stylesheet\" href=\"" + root +
          "assets/site.css\"/>\n</head>\n<body data-root=\"" + root + "\">\n<header>\n<nav>" +
-         Link(root + "index.html", "Model") + " " + Link(root + "validation.html", "Validation") +
-         " " + Link(root + "traceability.html", "Traceability") + " " +
-         Link(root + "allocations.html", "Allocations") +
-         "</nav>\n<div class=\"search\"><input id=\"search\" type=\"search\" "
-         "placeholder=\"Find an element\" aria-label=\"Find an element\" autocomplete=\"off\"/>"
-         "<ul id=\"search-results\"></ul></div>\n</header>\n<main>\n<h1>" +
-         Escape(frame.title) + "</h1>\n" + body + "</main>\n<script src=\"" + root +
-         "search-index.js\"></script>\n<script src=\"" + root +
-         "assets/site.js\"></script>\n</body>\n</html>\n";
+         NavLinks(root) + "</nav>\n<div class=\"search\"><input id=\"search\" " +
+         SearchAttributes("Find an element") +
+         " autocomplete=\"off\"/><ul id=\"search-results\"></ul></div>\n</header>\n<main>\n<h1>" +
+         Escape(frame.title) + "</h1>\n" + body + "</main>\n" +
+         ScriptTag(root + "search-index.js") + ScriptTag(root + "assets/site.js") +
+         "</body>\n</html>\n";
 }
 
 std::string SortableTable(const std::string& id, const std::string& head, const std::string& rows) {
   // The same id ties the filter box (data-table) to the table it filters, so it must be unique on
   // the page.
-  return "<p><input class=\"table-filter\" data-table=\"" + id +
-         "\" type=\"search\" placeholder=\"Filter rows\" aria-label=\"Filter rows\"/></p>\n"
-         "<table class=\"sortable\" id=\"" +
-         id + "\">\n<thead>" + head + "</thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n";
+  return "<p><input class=\"table-filter\" data-table=\"" + id + "\" " +
+         SearchAttributes("Filter rows") + "/></p>\n<table class=\"sortable\" id=\"" + id +
+         "\">\n<thead>" + head + "</thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n";
 }
 
 std::string HeadingRow(std::initializer_list<std::string_view> names) {
@@ -104,11 +140,11 @@
     name = name.substr(1, name.size() - 2);
   const std::string file =
       IsPlainGuid(name) ? std::string(name) : "element-" + std::to_string(element_id);
-  return std::string(kElementsFolder) + "/" + file + ".html";
+  return PagePath(kElementsFolder, file);
 }
 
 std::string DiagramPagePath(size_t number) {
-  return std::string(kDiagramsFolder) + "/" + std::to_string(number) + ".html";
+  return PagePath(kDiagramsFolder, std::to_string(number));
 }
 
 }  // namespace orba::report
